The credential store tests leave parts of the store's promises unchecked. No test replaces a good secret with another, or confirms after reopening that a removed secret is gone. The secrets used contain no quotes, backslashes, line breaks or non-ASCII text. Opening with the Secret Service switched off isn't covered, nor is a sound secrets file whose modes are too wide. The log check also misses a message that quotes just part of a secret.

Please cover these cases, and check that the store still works after a second round of damage, so that a regression fails a test instead of losing a user's login.

The interface in credential_store.h promises more than these tests ask of it. It says that set stores or replaces a secret, that remove returns true when no secret is stored under the name afterwards, and that secrets never reach the log. The present cases touch each of these promises, but they stop at the easiest form of it. I want the tests to hold the stores to the wording of the header, without expecting anything that the header or the existing checks don't already support.

Replacement is the first gap. In the first file store case, access_token is set once to kToken and other is set once to a second value, so no good value is ever overwritten there. I set access_token to an outdated token first and then to kToken. The reopened store already has to answer with kToken, so a set that keeps the older value now fails at that existing check. The outdated token is deliberately longer than kToken, because a store that wrote over the old bytes without shortening the file would leave a tail behind.

Removal is the second gap. After remove("access_token"), the test asks the same reopened object whether the name is gone. A store that dropped the name from memory and never wrote the file would pass. I therefore destroy that store, look at what secrets.json still contains, and open another store on the same folder. That store must have no access_token and must still return the other secret.

The look at the file's text searches for both the outdated token and kToken and expects neither. Both consist of letters, digits, dots, hyphens and underscores, which JSON writes without escapes, so a plain search is enough. I don't assert that the remaining secret appears literally in the file, because that would pin the storage layout, and the value read through the new store says what matters.

The log check has a subtler weakness. logMentions calls find with the complete secret, so it notices a leak only when the whole value is in one line. Error messages from parsers and masking helpers often quote just the beginning of a value. Take a line such as "bad text near sl.B3cr3t-". The present function searches it for the 25 characters of kToken, finds nothing and returns false.

The new version searches for each run of eight characters in the secret. For the same line, the first run is "sl.B3cr3", which is present, so the function returns true. A 25-character token gives 18 such runs, and a line that holds the whole token still matches, so the function finds everything it found before. For a secret shorter than eight characters the run is the whole secret, which is the present behaviour. Eight is a compromise: a much shorter run would start matching ordinary words.

That choice affects the second test value. "second secret" contains the run "d secret", and a harmless line that said "stored secret" would contain it too. The check would then report a leak that didn't happen. I replace the value with one that looks like a token and shares no ordinary words with log messages, and I use it consistently where it is stored, read back and searched for. The checks stay the same in kind and gain the partial match.

Next come the secrets themselves. A JSON file has to escape quotes, backslashes and line breaks, and it must carry non-ASCII text through unchanged. kToken needs none of that, so a mistake in escaping would go unnoticed. I add a small list that starts with kToken and continues with a value full of quotes, backslashes and brackets, one with a line break and a tab, and one in UTF-8. The UTF-8 value is written as byte escapes so that it doesn't depend on the source encoding. I leave out the empty secret and invalid UTF-8, because the header doesn't say how a store must treat them.

These values are useful for any store, so the round trip belongs in one helper that takes a CredentialStore reference. It sets each secret under the same name and reads it back, which also exercises replacement, then removes the name and checks that it is gone. It also removes the name a second time, since the header's wording makes that a success. The test that opens whichever store the machine offers now calls this helper instead of handling kToken alone. The alternative, copying the steps into each test, would let the two kinds of store drift apart in what is asked of them.

Cleaning up matters more here than in the file tests, because a Secret Service keeps its data outside the temporary folder. The present case uses ASSERT_TRUE on set, which leaves the test at once if it fails. In the helper I use EXPECT_TRUE, so a failed set or a wrong value is still reported and the final remove still runs. The failure is no less visible, and the probe is less likely to be left behind.

Whether that test reaches the file store depends on the machine, so I add a case with trySecretService set to false. The header says that this always means the private file, and that such a store describes itself as "private file" followed by a path. The test checks that prefix but not the exact path, which the header doesn't define closely. It then runs the helper and writes each listed secret once more, and a separate file store opened on options.privateFolder has to read every one of them. That proves both that the option selects the file and that the escaping survives a trip through the disk.

The header of the file store also says that the folder and file are tightened when found wider. A damaged file is moved aside, so it can't show that a sound file survives the tightening. The new case stores kToken, widens the folder to 0755 and the file to 0644, and opens a new store. After kToken is read, the modes must be 0700 and 0600, and no damaged copy may exist. I check the file's mode after the read and not straight after opening, because the header doesn't say at which of those moments the file is tightened.

The damage case currently ends once the two kept copies have the right contents. It doesn't show that the store can still be used afterwards. I check that the second copy also has mode 0600, then store kToken and read it back, and confirm that there are still two copies, so the new file isn't itself mistaken for a damaged one. A last search of the log covers the messages written during the second round as well.

None of this needs a new header, because std::min comes from algorithm, which the tests already include, and vector is there too. The opening comment needs a small correction, since the log is now searched for stretches of a secret. What I can't confirm by reading the interface alone is how the Secret Service store treats line breaks and a repeated removal. The header promises both, so a failure there would probably be a fault in the store.

@@ -2,8 +2,8 @@
  * Exercises the file-backed secret store on real files in a temporary folder, then whichever store
  * the opening function picks. Secrets are written, read back through the same or a reopened store,
  * and removed, while the tests look at file modes, at copies set aside after damage, and at the
- * log. The log is shared by the store and the test, so a secret that leaks into a recent message
- * is found by searching for it.
+ * log. The log is shared by the store and the test, so a secret that leaks into a recent message,
+ * whole or in part, is found by searching for stretches of it.
  */
 #include "engine/services/credentials/credential_store.h"
 
@@ -26,9 +26,13 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Looks for every stretch of eight characters, so a message that quotes only the start or the end
+// of the secret is found too. A shorter secret is searched for whole.
 bool logMentions(const engine::Log& log, const std::string& secret) {
+    const std::size_t stretch = std::min<std::size_t>(secret.size(), 8);
     for (const auto& line : log.recent())
-        if (line.find(secret) != std::string::npos) return true;
+        for (std::size_t at = 0; at + stretch <= secret.size(); ++at)
+            if (line.find(secret.substr(at, stretch)) != std::string::npos) return true;
     return false;
 }
 
@@ -51,6 +55,31 @@
 }
 
 const std::string kToken = "sl.B3cr3t-T0ken_value.ZZZ";
+// Longer than kToken, so that an overwrite in place would leave its tail behind.
+const std::string kReplaced = "sl.0utdated-T0ken_value.XXX-w1th-a-l0nger-ta1l";
+const std::string kOther = "0ther-V4lue_kept.YYY";
+
+// Besides the plain token: characters that JSON has to escape, and text outside ASCII (as UTF-8).
+const std::vector<std::string> kSecrets = {
+    kToken,
+    "qu\"ote-b\\ack\\\\sl4sh-{br,ace}:[0]",
+    "l1ne-one\nl1ne-two\tt4bbed",
+    "p\xC3\xA4ssw\xC3\xB6rt-\xE2\x82\xAC-\xF0\x9F\x94\x91",
+};
+
+// What credential_store.h promises of any store. Each secret replaces the one before it.
+void expectKeepsSecrets(engine::CredentialStore& store, const engine::Log& log) {
+    for (const auto& secret : kSecrets) {
+        EXPECT_TRUE(store.set("probe", secret));
+        EXPECT_EQ(store.get("probe"), secret);
+    }
+    // The probe is removed again, even after a failure above, so that nothing stays behind if the
+    // store keeps its data outside the temporary folder.
+    EXPECT_TRUE(store.remove("probe"));
+    EXPECT_FALSE(store.get("probe").has_value());
+    EXPECT_TRUE(store.remove("probe")) << "removing it twice counts as success";
+    for (const auto& secret : kSecrets) EXPECT_FALSE(logMentions(log, secret));
+}
 
 TEST(FileCredentialStore, KeepsSecretsPrivateAndOutOfTheLog) {
     TempFolder folder;
@@ -60,8 +89,9 @@
     {
         auto store = engine::makeFileCredentialStore(privateFolder, log);
         EXPECT_FALSE(store->get("access_token").has_value());
+        ASSERT_TRUE(store->set("access_token", kReplaced));
         ASSERT_TRUE(store->set("access_token", kToken));
-        ASSERT_TRUE(store->set("other", "second secret"));
+        ASSERT_TRUE(store->set("other", kOther));
     }
     EXPECT_EQ(modeOf(privateFolder), 0700u);
     EXPECT_EQ(modeOf(privateFolder / "secrets.json"), 0600u);
@@ -71,13 +101,23 @@
     EXPECT_EQ(reopened->get("access_token"), kToken);
     EXPECT_TRUE(reopened->remove("access_token"));
     EXPECT_FALSE(reopened->get("access_token").has_value());
-    EXPECT_EQ(reopened->get("other"), "second secret");
+    EXPECT_EQ(reopened->get("other"), kOther);
     // Removing a name that was never stored counts as success.
     EXPECT_TRUE(reopened->remove("never stored"));
 
+    // The replacement and the removal must have reached the disk, not just the open store.
+    reopened.reset();
+    const std::string left = contentOf(privateFolder / "secrets.json");
+    EXPECT_EQ(left.find(kReplaced), std::string::npos);
+    EXPECT_EQ(left.find(kToken), std::string::npos);
+    reopened = engine::makeFileCredentialStore(privateFolder, log);
+    EXPECT_FALSE(reopened->get("access_token").has_value());
+    EXPECT_EQ(reopened->get("other"), kOther);
+
     EXPECT_TRUE(log.contains("credentials: stored access_token"));
     EXPECT_FALSE(logMentions(log, kToken));
-    EXPECT_FALSE(logMentions(log, "second secret"));
+    EXPECT_FALSE(logMentions(log, kReplaced));
+    EXPECT_FALSE(logMentions(log, kOther));
 }
 
 TEST(FileCredentialStore, TightensLooseModesAndSetsADamagedFileAside) {
@@ -116,6 +156,29 @@
     // with the second damage.
     EXPECT_EQ(contentOf(kept[0]), std::string("{\"access_token\": \"") + kToken);
     EXPECT_EQ(contentOf(kept[1]), "second damage");
+    EXPECT_EQ(modeOf(kept[1]), 0600u);
+
+    // The store stays usable, and the file it writes now is not taken for a damaged one.
+    ASSERT_TRUE(store->set("access_token", kToken));
+    EXPECT_EQ(store->get("access_token"), kToken);
+    EXPECT_EQ(keptCopies(privateFolder).size(), 2u);
+    EXPECT_FALSE(logMentions(log, kToken));
+}
+
+TEST(FileCredentialStore, TightensASoundFileAndKeepsItsSecrets) {
+    TempFolder folder;
+    engine::Log log;
+    log.setEcho(false);
+    const auto privateFolder = folder / "private";
+    ASSERT_TRUE(engine::makeFileCredentialStore(privateFolder, log)->set("access_token", kToken));
+    ::chmod(privateFolder.c_str(), 0755);
+    ::chmod((privateFolder / "secrets.json").c_str(), 0644);
+
+    auto store = engine::makeFileCredentialStore(privateFolder, log);
+    EXPECT_EQ(store->get("access_token"), kToken);
+    EXPECT_EQ(modeOf(privateFolder), 0700u);
+    EXPECT_EQ(modeOf(privateFolder / "secrets.json"), 0600u);
+    EXPECT_TRUE(keptCopies(privateFolder).empty()) << "wide modes alone are not damage";
 }
 
 TEST(CredentialStore, OpeningSaysWhichStoreIsInUse) {
@@ -132,13 +195,27 @@
     // description.
     EXPECT_TRUE(log.contains("credentials: using the " + store->description()));
 
-    ASSERT_TRUE(store->set("probe", kToken));
-    EXPECT_EQ(store->get("probe"), kToken);
-    // The probe is removed again so that nothing stays behind if the chosen store keeps its data
-    // outside the temporary folder.
-    EXPECT_TRUE(store->remove("probe"));
-    EXPECT_FALSE(store->get("probe").has_value());
-    EXPECT_FALSE(logMentions(log, kToken));
+    expectKeepsSecrets(*store, log);
+    EXPECT_FALSE(logMentions(log, kToken));
+}
+
+TEST(CredentialStore, UsesThePrivateFileWhenTheServiceIsSwitchedOff) {
+    TempFolder folder;
+    engine::Log log;
+    log.setEcho(false);
+    engine::CredentialOptions options;
+    options.privateFolder = folder / "private";
+    options.trySecretService = false;
+    auto store = engine::openCredentialStore(options, log);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->description().rfind("private file ", 0), 0u) << store->description();
+    expectKeepsSecrets(*store, log);
+
+    // A separate store on the same folder sees each secret, so it did go through the file.
+    for (const auto& secret : kSecrets) {
+        ASSERT_TRUE(store->set("access_token", secret));
+        EXPECT_EQ(engine::makeFileCredentialStore(options.privateFolder, log)->get("access_token"), secret);
+    }
 }
 
 }  // namespace
